The check of sharp strokes on random polylines, with butt or square caps and miter or bevel joins, only generates open polylines that simply end. A closed polyline's closing side and closing corner, and a dash whose path goes on round a corner past its start or end, are never compared with the shape they should paint there. Please extend that check to random closed polylines and to dashes that go on past one or both ends. Add exact areas for a closed triangle, with and without its miter limit exceeded, and for further corners at dash ends. The existing random open polylines must stay as they are.

The sharp-stroke test compares the winding of an outline with `instroke`, which states what a stroke should cover: a rectangle along each segment plus the join's shape on the outer side of each corner. It takes a bare vector of points, so it can describe only an open polyline. The test builds `pts`, wraps them with `polyline(pts)`, and strokes that.

Two things that `Tsvgcontour` can express are therefore missing from this comparison. One is `closed`, which adds a side and makes the start a corner instead of two caps. The other is the `enter` and `leave` pair, which says how a dash's path runs into its start and on from its end. The header promises that the stroke turns such a corner with the drawing's join and that the cap there faces the way the path goes on. The area table touches this with a few right angles, but the random comparison never does.

A concrete case shows the limit. Take the closed triangle (0, 0), (120, 0), (0, 90) with width 10, and the point (0, 45) in the middle of its closing side. Given those three points, the present `instroke` tries the first side, from which the point is 45 away, and the second side, from which it is 36 away. Neither rectangle holds it, nor does the join at (120, 0), so the answer is false although the point is on the path itself. With the contour as its argument, the function also walks the segment from (0, 90) back to the start and answers true.

The dash case is similar. Take the line from (0, 0) to (100, 0) with `enter` set to (0, 1), width 10, butt caps and a miter join, and look at the point (-2, 3). Today the rectangle rejects it because it lies behind the start, and the loop skips the join at index 0. In the new form the corner between (0, 1) and (1, 0) gives the square with corners (0, 0), (-5, 0), (-5, 5) and (0, 5), which contains the point.

I make `instroke` take the contour rather than pass extra flags and directions beside the points. The contour already carries everything that matters, and the same object then goes both to `strokepath` and to the reference shape, so the two cannot disagree about what was stroked. The walk keeps the direction that runs into the current point. For a closed contour this starts as the direction of the last segment, for a dash it starts as `enter`, and for a plain open end it is zero, which means that there is no join.

The join geometry moves into its own helper, because three kinds of corner now need it: those between segments, the closing corner, and those at a dash's ends. The formulas stay the same, including the side chosen by the sign of the turn and the test of the half-turn's cosine against the miter limit. A second copy for the ends would be shorter to write at first, but the copies could drift apart.

Square caps need a small restatement. At present they lengthen the first and last rectangles by half the width, which is right only when the cap faces along the segment. Where a dash goes on round a corner, the cap must face along the continuation, so I describe it as a separate rectangle of depth `r` starting at the end point. For a plain end it covers the same points as the lengthened rectangle, so the meaning for the existing polylines does not change. A closed contour gets no caps at all, even when the style asks for square ones.

The generator needs care because its cases depend on the order of the random draws. The first sixty must remain the open polylines that are tested today, so the new kinds come after them, and the shortest length stays at 0.2 for the first group. Each open case still draws its width, its miter limit, and then an angle and two factors per step, in that order. The sequence of values is therefore the same for those sixty, and the later cases simply carry on from there.

For the new kinds I raise the shortest segment to the stroke's width. The header allows a small convex closed path to be returned as its outer side alone. With bevel joins and sides much shorter than the half width, the rectangle of one side can reach inwards and out past the bevel opposite, so this literal definition would cover more than such an outer side does. That is a question of what a tiny closed shape ought to look like, and I do not want a test of closing corners to settle it by accident. Sides at least as long as the width keep the inward rectangles within the rest of the stroke.

The closing side is not drawn at random, so it needs a condition of its own. The loop that adds points continues for a closed polyline while the last point lies nearer to the start than the width. This also rules out a closing segment of no length, which would have no direction to normalise. The smallest closed case has three points, so the walk can always look up the segment before the last.

For the dashes I draw unit directions freely around the circle, which covers gentle turns, sharp ones and turns to either side. Some dashes carry only `enter`, some only `leave`, and half carry both. That matters because an end that carries nothing must still get an ordinary cap, facing along its own segment, while the other end turns a corner. An exact reversal is practically impossible with these draws. The margin around the edge, within which a disagreement is left out, applies as before.

The area table gets cases that can be worked out by hand, since a random mismatch says little about which rule was broken. The triangle has sides of 90, 120 and 150. With every join a miter, the area between the outer and inner offsets is the perimeter times the width, so 360 times 10, or 3600. Its sharpest corner has a miter ratio of the square root of 10, about 3.16. A limit of 4 keeps that miter and a limit of 3 turns it into a bevel, replacing an area of 75 with one of 7.5, which gives 3532.5.

The additional dash cases follow from the same reasoning. A butt line entered round a beveled right angle gains half of a 5 by 5 square, giving 1012.5. A square-capped line leaving round a corner must match the entered one at 1100. With round caps and joins, the corner at the start adds nothing, because the cap, the join and the line together fill the same disc around the start, so the area stays at 1000 plus 25 pi. Each dash should give one contour and the triangle two, since a triangle with an inradius of 30 keeps its hole at this width.

What these tests pin down is the fill and that the winding is never negative at the sampled points. They do not assert how many contours a random closed polyline gives, because the header leaves that open for small convex ones. All of these expectations come from the documented behaviour of `strokepath`, and running the test is still needed to confirm that the implementation meets them. The random part handles three times as many polylines as before, which I expect to remain cheap on an 80 by 80 grid.

@@ -3,7 +3,8 @@
 // curve tighter than the width; the winding over a grid against the distance to the path for
 // round strokes of awkward paths (sharp turns, short segments, a cusp, tight bends, a circle
 // smaller than the width, random paths with zero-length steps and reversals), and against the
-// rectangles and join shapes of random polylines for the other caps and joins, never negative;
+// rectangles, caps and join shapes of random polylines (open, closed, and dashes whose path goes
+// on past their ends) for the other caps and joins, never negative;
 // the size of the outlines; and the degenerate inputs.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,9 @@
   Tsvgcontour entered = line, left = line;
   entered.enter = {0, 1};
   left.leave = {0, -1};
+  // Sides 90, 120 and 150. At its sharpest corner the miter is sqrt(10) widths long and covers
+  // 75, a bevel there 7.5.
+  const Tsvgcontour triangle = polyline({{0, 0}, {120, 0}, {0, 90}}, true);
   struct Case {
     const char *name;
     Tsvgcontour path;
@@ -165,6 +169,14 @@
       {"line entered round a corner", entered, stroke(10, Tsvgcap::butt), 1025, 1},
       {"line leaving round a corner", left, stroke(10, Tsvgcap::butt), 1025, 1},
       {"square line entered round a corner", entered, stroke(10, Tsvgcap::square), 1100, 1},
+      {"square line leaving round a corner", left, stroke(10, Tsvgcap::square), 1100, 1},
+      {"line entered round a beveled corner", entered,
+       stroke(10, Tsvgcap::butt, Tsvgjoin::bevel), 1012.5, 1},
+      {"round line entered round a corner", entered,
+       stroke(10, Tsvgcap::round, Tsvgjoin::round), 1000 + 25 * pi, 1},
+      {"closed triangle, miter", triangle, stroke(10, Tsvgcap::square), 360 * 10, 2},
+      {"closed triangle, one corner past the miter limit", triangle,
+       stroke(10, Tsvgcap::butt, Tsvgjoin::miter, 3), 360 * 10 - 75 + 7.5, 2},
       {"dot", polyline({{5, 5}, {5, 5}}), stroke(10, Tsvgcap::round), 25 * pi, 1},
       {"square dot", {{5, 5}, {}, true}, stroke(10, Tsvgcap::square), 100, 1},
       {"butt dot", polyline({{5, 5}, {5, 5}}), stroke(10, Tsvgcap::butt), 0, 0},
@@ -324,36 +336,46 @@
   return true;
 }
 
-// The stroke of an open polyline by its definition: a rectangle along each segment (longer by
-// half the width at the ends with square caps) and the join's shape on the outer side of each
-// corner.
-bool instroke(P x, const std::vector<P> &pts, const Tsvgstroke &style) {
+// Whether x lies in the join's shape on the outer side of the corner at a, which the path
+// enters along the unit direction u and leaves along d.
+bool injoin(P x, P a, P u, P d, const Tsvgstroke &style) {
+  const double r = style.width / 2, turn = std::atan2(cross(u, d), dot(u, d));
+  const double s = turn > 0 ? -r : r;  // the outer side's offset along the left normal
+  const P from{a.x - s * u.y, a.y + s * u.x}, to{a.x - s * d.y, a.y + s * d.x};
+  std::vector<P> shape{a, from, to};
+  if (style.join == Tsvgjoin::miter && std::cos(turn / 2) * style.miterlimit >= 1) {
+    const double k = s / (1 + dot(u, d));
+    shape = {a, from, {a.x - k * (u.y + d.y), a.y + k * (u.x + d.x)}, to};
+  }
+  if (turn < 0) std::reverse(shape.begin(), shape.end());
+  return inconvex(x, shape);
+}
+
+// The stroke of a polyline by its definition: a rectangle along each segment, the join's shape
+// at each corner (also where a closed one closes and where a dash's path goes on past an end),
+// and with square caps a rectangle half the width deep at each open end, facing the way the
+// path goes on there.
+bool instroke(P x, const Tsvgcontour &path, const Tsvgstroke &style) {
   const double r = style.width / 2;
-  const std::size_t last = pts.size() - 2;
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const P a = pts[i], b = pts[i + 1];
-    const double l = std::hypot(b.x - a.x, b.y - a.y), dx = (b.x - a.x) / l, dy = (b.y - a.y) / l;
-    const double e0 = i == 0 && style.cap == Tsvgcap::square ? r : 0;
-    const double e1 = i == last && style.cap == Tsvgcap::square ? r : 0;
-    const double t = (x.x - a.x) * dx + (x.y - a.y) * dy, n = (x.y - a.y) * dx - (x.x - a.x) * dy;
-    if (t >= -e0 && t <= l + e1 && std::fabs(n) <= r) return true;
-    if (i == 0) continue;
-    const P p = pts[i - 1];
-    const double l0 = std::hypot(a.x - p.x, a.y - p.y), ux = (a.x - p.x) / l0,
-                 uy = (a.y - p.y) / l0;
-    const double turn = std::atan2(ux * dy - uy * dx, ux * dx + uy * dy);
-    const double s = turn > 0 ? -r : r;  // the outer side's offset along the left normal
-    const P from{a.x - s * uy, a.y + s * ux}, to{a.x - s * dy, a.y + s * dx};
-    std::vector<P> shape{a, from, to};
-    const double halfcos = std::cos(turn / 2);
-    if (style.join == Tsvgjoin::miter && halfcos * style.miterlimit >= 1) {
-      const double k = s / (1 + ux * dx + uy * dy);
-      shape = {a, from, {a.x - k * (uy + dy), a.y + k * (ux + dx)}, to};
-    }
-    if (turn < 0) std::reverse(shape.begin(), shape.end());
-    if (inconvex(x, shape)) return true;
-  }
-  return false;
+  const bool square = !path.closed && style.cap == Tsvgcap::square;
+  const auto inband = [&](P a, P d, double l) {  // from a on by l along d, r to either side
+    const double t = dot(x - a, d);
+    return t >= 0 && t <= l && std::fabs(cross(d, x - a)) <= r;
+  };
+  const auto towards = [](P a, P b) { return 1 / std::hypot(b.x - a.x, b.y - a.y) * (b - a); };
+  const P none{}, first = towards(path.start, path.segments[0].end);
+  P at = path.start, in = path.enter;  // the direction into at, none at a plain end
+  if (path.closed) in = towards(path.segments[path.segments.size() - 2].end, at);
+  if (square && inband(at, -1 * (in == none ? first : in), r)) return true;
+  for (const Tsvgsegment &s : path.segments) {
+    const P d = towards(at, s.end);
+    if (inband(at, d, dot(s.end - at, d))) return true;
+    if (in != none && injoin(x, at, in, d, style)) return true;
+    at = s.end;
+    in = d;
+  }
+  if (path.leave != none && injoin(x, at, in, path.leave, style)) return true;
+  return square && inband(at, path.leave == none ? in : path.leave, r);
 }
 
 TEST(SvgStroke, SharpStrokesOfPolylinesCoverTheirRectanglesAndJoins) {
@@ -362,15 +384,28 @@
     seed = seed * 1103515245u + 12345u;
     return range * double((seed >> 8) & 0xffff) / 65535.0;
   };
-  for (int k = 0; k < 60; ++k) {
+  const auto heading = [&next]() {
+    const double a = next(2 * pi);
+    return P{std::cos(a), std::sin(a)};
+  };
+  // Sixty open polylines, sixty closed ones, and sixty dashes whose path goes on past one end
+  // or both. The closed ones and the dashes have no segment shorter than the width.
+  for (int k = 0; k < 180; ++k) {
+    const bool closed = k / 60 == 1, dash = k / 60 == 2;
     const Tsvgstroke style = stroke(4 + next(12), k % 2 ? Tsvgcap::square : Tsvgcap::butt,
                                     k % 3 ? Tsvgjoin::miter : Tsvgjoin::bevel, 1 + next(4));
+    const double least = closed || dash ? style.width : 0.2;
     std::vector<P> pts{{0, 0}};
-    for (int j = 0; j < 2 + k % 7; ++j) {
-      const double a = next(2 * pi), l = 0.2 + next(1) * next(1) * 3 * style.width;
+    // A closed one goes on until its closing segment is long enough too.
+    for (int j = 0;
+         j < 2 + k % 7 || (closed && std::hypot(pts.back().x, pts.back().y) < least); ++j) {
+      const double a = next(2 * pi), l = least + next(1) * next(1) * 3 * style.width;
       pts.push_back({pts.back().x + l * std::cos(a), pts.back().y + l * std::sin(a)});
     }
-    const Shape s = shapeof(strokepath({polyline(pts)}, style, 0.02));
+    Tsvgcontour path = polyline(pts, closed);
+    if (dash && k % 4 != 1) path.enter = heading();
+    if (dash && k % 4 != 2) path.leave = heading();
+    const Shape s = shapeof(strokepath({path}, style, 0.02));
     const int n = 80;
     const double margin = 0.05;
     int wrong = 0, negative = 0;
@@ -383,12 +418,12 @@
         const double x = s.lo[0] - 1 + (s.hi[0] - s.lo[0] + 2) * (col + 0.5) / n;
         while (at < xs.size() && xs[at].first < x) w += xs[at++].second;
         if (w < 0) ++negative;
-        const bool in = instroke({x, y}, pts, style);
+        const bool in = instroke({x, y}, path, style);
         if ((w > 0) == in) continue;
         bool edge = false;  // near the edge: left out
         for (int d = 0; d < 8 && !edge; ++d)
           edge = instroke({x + margin * std::cos(d * pi / 4), y + margin * std::sin(d * pi / 4)},
-                          pts, style) != in;
+                          path, style) != in;
         wrong += !edge;
       }
     }
